The pack index tests judge a lookup by the bytes it returns. In the hundred-pack test the packs hold the same byte, and at the entry limit the expected text is empty, so a name attributed to the wrong pack could pass there. The update-pack checks also do not show that a higher-numbered update pack wins over a lower-numbered one.

Please have these tests also check which pack serves a name. Please also cover several update packs holding the same name, including one in the pac folder. Players depend on the newest update being the one that loads.

The assertions in these tests follow one pattern: call `Read` with a name, expect 0, then compare the text. That works in the update-pack test, where the texts differ, such as "update3 of pac" and "kept". It is weak in the two limit tests. For `n57` among a hundred packs the expected text is "d", and the next pack written, `p100.qpf`, holds "d" too. At the entry limit, `fe39999` is expected to give an empty string.

The weakness is easiest to see with `n57`. Suppose the index attached the wrong pack number to that entry, and the bytes that came back were still a "d". Today the test sees 0 and "d" and passes. If the test also asks for the pack and expects `p57.qpf`, the mistake shows up as a different path. In the same way, an empty text for `fe39999` shows that the read succeeded with no data, but not that the entry was attributed to `b.qpf` rather than `a.qpf`.

The index already has the answer. `FindInPackIndex` fills a `FileLocation`, which carries `packNumber`, and the pack number is the position in `g_packIndex.packPaths`. A small helper beside `Bytes` can therefore turn a name into the pack's path below the game folder. I prefer this to giving each pack different contents, because in the entry-limit test the empty entry is itself the thing being checked, and giving it data would lose that case. Comparing raw pack numbers would also be worse: they depend on registration order, which for ordinary packs probably follows the folder listing.

The helper has to keep three outcomes apart. A hit returns the path. An absent name returns an empty string, which no pack path can equal. `FindInPackIndex` can also return -2 when a candidate's pack fails to open, and that must not look like an absent name, so the helper expects a non-negative result and puts the name in the failure message. I use `at` on `packPaths`, so a pack number out of range throws and fails the test instead of reading past the vector.

In the update-pack test the paths add something the texts do not. `bg\a.png` should come from `pac/Update1.QPF`, with the spelling the file has on disk, since paths in the index are native. `bg\b.png` should come from `pac/update3.qpf` and `bg\keep.png` from `data.qpf`. The existing text comparisons stay as they are.

The ranking among update packs deserves its own test, because the assertions here only tell apart texts of packs that do not compete by number. I build four packs: `data.qpf`, `update1.qpf`, `pac/update2.qpf` and `update3.qpf`. Pack `i` holds the names from `n` followed by `i` up to `n3`, each with the pack's own number as its data. So `n0` exists in `data.qpf` alone, while `n3` exists in all four packs, and the newest copy of each name is in the pack with the same number as the name.

For `n2` there are copies with the texts "0", "1" and "2", and the test expects the path `pac/update2.qpf` and the text "2". For `n3` it expects `update3.qpf` and "3", although `pac/update2.qpf` holds that name as well. Placing update 2 in the `pac` folder matters: a ranking that put that folder ahead of the number would return "2" for `n3` and fail. The test checks the path and the bytes together, because a correct lookup followed by a read from elsewhere would be just as wrong for a player. It also expects four packs and an empty report, since repeated names across update packs are not an error.

At the entry limit I check one name from each pack: `e59999` in `a.qpf` and `fe39999` in `b.qpf`. Those are the highest-numbered names in the two packs. Nothing outside the tests has to change, because the lookup function and the fields of the index are already public.

@@ -24,6 +24,16 @@
 // are separate outcomes: a duplicate name fails the open without asking to quit, while a version
 // that is too old does both.
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// The path, relative to the game folder, of the pack the index finds name in; "" when no entry has
+// that name. A candidate pack that fails to open is neither, so it fails the test.
+std::string PackOf(const std::string& name) {
+    FileLocation location;
+    int source = FindInPackIndex(&location, name.c_str());
+    EXPECT_GE(source, 0) << "a pack that may hold " << name << " does not open";
+    if (source != FILE_SOURCE_PACK) return "";
+    return g_packIndex.packPaths.at(size_t(location.packNumber));
+}
 
 // Having no packs is a valid state, so the open still returns 0. The file readme.txt does exist on
 // disk, yet the index lookup gives 0 for it, because loose files are not index entries.
@@ -87,6 +97,34 @@
     EXPECT_EQ(text, "update3 of pac");
     EXPECT_EQ(Read("bg\\keep.png", &text), 0);
     EXPECT_EQ(text, "kept");
+    EXPECT_EQ(PackOf("bg\\a.png"), "pac/Update1.QPF");  // spelled as on disk
+    EXPECT_EQ(PackOf("bg\\b.png"), "pac/update3.qpf");
+    EXPECT_EQ(PackOf("bg\\keep.png"), "data.qpf");
+}
+
+// Update packs rank among themselves by their number, whichever of the two folders they lie in.
+// Pack i holds the names from n<i> to n3, so n0 is in data.qpf alone and n3 is in all four packs.
+// The newest copy of n<k> is therefore the one in pack k.
+TEST_F(PackIndexTest, AHigherUpdateNumberHidesALowerOne) {
+    const std::string packs[] = {"data.qpf", "update1.qpf", "pac/update2.qpf", "update3.qpf"};
+    for (int i = 0; i < 4; ++i) {
+        std::vector<RawEntry> entries;
+        for (int k = i; k < 4; ++k)
+            entries.push_back({.name = std::string(1, 'n').append(std::to_string(k)),
+                               .data = Bytes(std::to_string(i))});
+        WriteBytes(game + packs[i], RawPack(entries));
+    }
+    ASSERT_EQ(OpenFileSources(game, g_appendedPack), 0);
+    EXPECT_EQ(g_packIndex.packCount, 4);
+    for (int k = 0; k < 4; ++k) {
+        const std::string name = std::string(1, 'n').append(std::to_string(k));
+        SCOPED_TRACE(name);
+        EXPECT_EQ(PackOf(name), packs[k]);
+        std::string text;
+        EXPECT_EQ(Read(name.c_str(), &text), 0);
+        EXPECT_EQ(text, std::to_string(k));
+    }
+    EXPECT_EQ(Report(), "");
 }
 
 // Neither pack is an update pack, so nothing ranks one copy above the other. The open fails and
@@ -137,6 +175,8 @@
     std::string text;
     EXPECT_EQ(Read("n57", &text), 0);
     EXPECT_EQ(text, "d");
+    // Every pack holds the same byte, so the text alone does not tell which one served it.
+    EXPECT_EQ(PackOf("n57"), "p57.qpf");
     WriteBytes(game + "p100.qpf", RawPack({{.name = "n100", .data = Bytes("d")}}));
     EXPECT_EQ(OpenFileSources(game, g_appendedPack), -1);
     // The report's argument is the limit, 100, and not the 101 packs found.
@@ -159,6 +199,9 @@
     std::string text = "unchanged";
     EXPECT_EQ(Read("fe39999", &text), 0);
     EXPECT_EQ(text, "");
+    // Empty entries all read alike, so the last name of each pack is checked by its pack.
+    EXPECT_EQ(PackOf("e59999"), "a.qpf");
+    EXPECT_EQ(PackOf("fe39999"), "b.qpf");
     WriteBytes(game + "c.qpf", RawPack({{.name = "one more"}}));
     EXPECT_EQ(OpenFileSources(game, g_appendedPack), -1);
     EXPECT_EQ(Report(), ExpectedReport(104140, 100000));
